When a key lookup hits an exact match, the code never says so directly. The page search infers the hit from how far its two bounds have moved apart, and LocateKey carries it through a rewritten slot variable and repeated result_ok_ checks. Please make a match visible where it happens, so this code can be read and changed safely. Lookup results and the recorded position must stay the same.

SearchPage is a binary search that treats equality as both "less or equal" and "greater or equal". When CompareEntries returns 0, both tests fire, r becomes k - 1 and l becomes k + 1, and the loop ends because the bounds have crossed. The match itself is not recorded anywhere. It is recovered afterwards from l - r > 1, which only works because a miss leaves a gap of exactly 1. The code needs a comment with a worked example to explain this.

LocateKey has the same habit one level up. On a match it overwrites its local r with s.k, sets result_ok_, stores the slot and still reads Child(r) for a descent that will not happen. The loop condition then has to test result_ok_ to stop, and the block after the loop tests it again so that it does not disturb the position. I want both functions to return at the point where the match is known. After that, everything below the return deals only with a miss. Just renaming the gap test or adding a flag to the loop condition would leave the reader tracing the same state.

The Search result needs care, because insertion and deletion also call SearchPage and probably rely on its fields. On a match, r is k - 1 today, so I set it explicitly instead of leaving it at whatever the upper bound happens to be. On a miss, k is the last item compared, and I keep that too by searching directly in s.k and s.r. The loop becomes a while that tests its bounds first, so an empty page falls straight through with found false and k and r both 0. The separate item_count check is then unnecessary.

Take a page with three items and a key equal to item 2. At present k is 2, r ends at 1 and l at 3, and the gap of 2 means found. With the new loop the first comparison gives 0, and the function returns found with k = 2 and r = 1, the same values. For a key between items 1 and 2, both forms compare item 2 and then item 1, and finish with l = 2, r = 1, k = 1 and found false, so the descent goes on through Child(1). In LocateKey, the match on item 2 stores slot 2, takes that item's record_no and returns with result_ok_ true. The miss stores slot 1 and moves to Child(1), as it does now.

The climb past levels at slot 0 must still run only after a miss. The early return guarantees that, so its condition needs only path_depth > 0, which still covers an index whose root is 0. Tests should pin down matches on the first, middle and last item of a page, a match on an inner page, keys below and above all entries, and an empty index. After each lookup they should check the record number and also step with NextKey and PrevKey, since a wrong slot would only show up there.

@@ -18,23 +18,25 @@
 EngineCore::Search EngineCore::SearchPage(const Page& page, const KeyIndex& ix,
                                           std::string_view key, std::int32_t rec_no) const {
   Search s;
-  if (page.item_count == 0) return s;
+  s.r = page.item_count;
   int l = 1;
-  int r = page.item_count;
-  int k = 0;
-  do {
-    k = (l + r) / 2;
-    const Item& item = page.item(k);
+  while (l <= s.r) {
+    s.k = (l + s.r) / 2;
+    const Item& item = page.item(s.k);
     const int c = CompareEntries(key, rec_no, item.Key(), item.record_no, ix.duplicates);
-    if (c <= 0) r = k - 1;
-    if (c >= 0) l = k + 1;
-  } while (r >= l);
-  // A match moves both bounds past k, leaving a gap of 2; a miss leaves 1. With three items and a
-  // key equal to item 2, r ends at 1 and l at 3. A key between items 1 and 2 ends with r = 1 and l
-  // = 2, and Child(1) is where to go on.
-  s.found = l - r > 1;
-  s.k = k;
-  s.r = r;
+    if (c == 0) {
+      s.found = true;
+      s.r = s.k - 1;
+      return s;
+    }
+    if (c < 0) {
+      s.r = s.k - 1;
+    } else {
+      l = s.k + 1;
+    }
+  }
+  // Not on this page: r items are smaller. With three items, a key between items 1 and 2 ends with
+  // r = 1, and Child(1) is where to go on.
   return s;
 }
 
@@ -63,23 +65,23 @@
   result_ok_ = false;
   ix.path_depth = 0;
   std::int32_t p = ix.root;
-  while (p != 0 && !result_ok_) {
+  while (p != 0) {
     PushLevel(ix, p, 0);
     const CacheEntry& e = FetchPage(ix, p);
     const Search s = SearchPage(e.page, ix, key, 0);
-    int r = s.r;
     if (s.found) {
+      Current(ix).slot = s.k;
       rec_no = e.page.item(s.k).record_no;
-      r = s.k;
       result_ok_ = true;
+      return;
     }
-    Current(ix).slot = r;
-    p = e.page.Child(r);
+    Current(ix).slot = s.r;
+    p = e.page.Child(s.r);
   }
   // Slot 0 means nothing on that page is below the key, so the nearest smaller entry is on an
   // ancestor. If the top level is at 0 too, the key precedes the whole index and the path is
   // emptied, which makes NextKey start at the first entry.
-  if (!result_ok_ && ix.path_depth > 0) {
+  if (ix.path_depth > 0) {
     while (ix.path_depth > 1 && Current(ix).slot == 0) --ix.path_depth;
     if (Current(ix).slot == 0) ix.path_depth = 0;
   }
